Several tag list tests pass even when the behaviour they are named after is broken. The null text test cannot tell whether the list hands NULL to its conversion rule. The out-of-range test overwrites the existing pair before checking that refused writes left it alone. The conversion test would accept a list that ignores its owner's rule and always uses the ANSI code page. The wide list test replaces its non-ASCII text before reading it. Make these tests fail in such cases, and cover replacing by index and appending for null, converted and wide text, so that regressions in encoder tags are caught.

The tag list tests have a common fault: their names promise more than their checks establish. In four places a wrong list implementation would still pass, because the evidence is overwritten before it is read or because the conversion function covers up the mistake. I treat this as a bug in the logic of the tests, not in the lists. As far as the declarations show, the lists do the right thing, so I expect every sharpened check to pass.

The clearest case is KeepsTheWideTextAsGiven. It stores L"\u0142\u00E9" under L"Title" and later sets the same name to L"again". The first read of index 0 comes after that, so it sees only plain ASCII. If CWideTagList turned the two characters into question marks on the way in, the test would still find L"again" and pass. Reading index 0 straight after the first set closes that hole, and the later replacement can stay as it is.

OutOfRangeIndexesGiveEmptyPairsAndChangeNothing has the same ordering problem. It calls setAt with 1 and -1, checks that the size is 1, and then calls setAt with 0, which overwrites the pair in question. Suppose setAt clamped -1 to 0. The pair would become ("B", "2"), the size would still be 1, and the valid call would then write ("C", "3"), which is what the last check expects. Today the test passes with that defect in place.

With the new checks, the same clamping list fails at the first index of the loop. After setAt(-1, L"B", L"2") the size is still 1, but getAt(0) gives ("B", "2") where ("A", "1") is expected. I put both checks inside the loop and stream the index into them, so a failure says which index did the damage. The loop also takes in 1000, which the getAt loop above already uses, so reading and writing are tried with the same three indexes. The valid setAt(0, L"C", L"3") stays after the loop, because the test must also show that an index inside the range does replace the pair.

The null text test is weaker for a different reason. CTagList documents that its conversion function is never given NULL, but the function used here is ansi, which probably just wraps wideToAnsi, and wideToAnsi itself gives "" for NULL. With set(L"Album", nullptr), a list that passed the pointer straight on would therefore get "" back and match the expected pair. The promise matters because another owner's rule may well dereference its argument.

So this test needs a rule that can tell the two situations apart. I give the list a small lambda that converts real text with wideToAnsi but returns "<null>" for NULL. A list that forwards NULL then yields ("Album", "<null>") and fails, while a list that keeps the promise yields ("Album", "") as before. A rule that crashed on NULL would also expose the mistake, but it would take the rest of the test run down with it, whereas a marked value gives a readable comparison. The lambda captures nothing, so it converts to the function pointer that the constructor takes, and since no other test needs it, it can stay local.

In the same test I also want setAt and append to receive null text, since set is the only function exercised there now. After the existing checks, setAt(0, nullptr, nullptr) should turn ("Album", "") into two empty strings, and append(nullptr, nullptr) should add a third pair. The size has to be asserted as 3 before index 2 is read, because getAt returns an empty pair for an index past the end too, and without that assertion the check at index 2 would prove nothing. I read index 1 again as well, to show that ("", "v") is untouched.

ConvertsThroughTheOwnersRule uses only the ANSI rule and looks only at the value of one pair stored by set. A list that ignored the function it was constructed with and called wideToAnsi directly would produce "caf\xE9 \x80 ?" just the same. Showing that the owner decides takes a second rule with a different result for the same text. The framework already offers wideToUtf8 with a matching signature, in the header that declares wideToAnsi, so I can pass it directly without inventing a conversion.

Under UTF-8 the same input has to come back as "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD", with no question mark, because every character has a form there. A list tied to the ANSI code page would return the shorter string and fail. I write the bytes as hex escapes, as the existing expectation does, so the result does not depend on the encoding of the source file. This goes into a test of its own, so that a failure points at the choice of rule and not at the ANSI conversion.

Names pass through the conversion too, but "TIT2" is never read back, and being ASCII it would look the same either way. I therefore add non-ASCII names in both conversion tests, through append and setAt. For example, append(L"\u20AC", L"\u00E9") must give ("\x80", "\xE9") under the ANSI rule, and setAt(0, L"\u00E9", L"\u4E2D") must give ("\xE9", "?").

CWideTagList has its own set, setAt and append, so checking them on the narrow list says nothing certain about the wide one. A separate test appends two pairs with the same non-ASCII name, tries setAt with -1, 2 and 1000, and then replaces index 1. With two pairs, 2 is the first index past the end, the boundary where a wrong comparison would show. Both pairs are compared after the refused calls, before the valid one changes anything.

I considered making the lists themselves easier to inspect, but getAt and size already provide what these tests need; what was wrong is when they are called and with which rule. The new expectations rest on the declared behaviour of the lists and on the two conversion functions, including the Windows-1252 code page that the existing expectation already assumes. What remains to be confirmed is that wideToUtf8 is linked into this test program, which is probably so, since it is declared next to wideToAnsi.

@@ -103,7 +103,11 @@
 }
 
 TEST(TagList, NullTextCountsAsEmpty) {
-  CTagList tags(ansi);
+  // wideToAnsi turns NULL into "" by itself, which would hide a list that passes NULL on to its
+  // rule. This rule answers NULL with a text that no check below expects.
+  CTagList tags([](const wchar_t* text) {
+    return text ? wideToAnsi(text) : std::string("<null>");
+  });
   tags.set(L"Album", nullptr);
   // A null name is stored as an empty name. It differs from "Album", so it becomes a second pair
   // instead of replacing the first.
@@ -111,6 +115,14 @@
   ASSERT_EQ(tags.size(), 2);
   EXPECT_EQ(tags.getAt(0), CTagList::Pair("Album", ""));
   EXPECT_EQ(tags.getAt(1), CTagList::Pair("", "v"));
+  // setAt and append take null texts in the same way. The size shows that the last pair is really
+  // there, as getAt gives an empty pair past the end too.
+  tags.setAt(0, nullptr, nullptr);
+  tags.append(nullptr, nullptr);
+  ASSERT_EQ(tags.size(), 3);
+  EXPECT_EQ(tags.getAt(0), CTagList::Pair("", ""));
+  EXPECT_EQ(tags.getAt(1), CTagList::Pair("", "v"));
+  EXPECT_EQ(tags.getAt(2), CTagList::Pair("", ""));
 }
 
 TEST(TagList, OutOfRangeIndexesGiveEmptyPairsAndChangeNothing) {
@@ -119,9 +131,12 @@
   // With one pair in the list, 1 is the first index past the end.
   for (int i : {-1, 1, 1000}) EXPECT_EQ(tags.getAt(i), CTagList::Pair()) << i;
   // An index equal to the size does not append; setAt replaces existing pairs only.
-  tags.setAt(1, L"B", L"2");
-  tags.setAt(-1, L"B", L"2");
-  ASSERT_EQ(tags.size(), 1);
+  for (int i : {-1, 1, 1000}) {
+    tags.setAt(i, L"B", L"2");
+    ASSERT_EQ(tags.size(), 1) << i;
+    // Checked here because the valid setAt below overwrites this pair.
+    EXPECT_EQ(tags.getAt(0), CTagList::Pair("A", "1")) << i;
+  }
   tags.setAt(0, L"C", L"3");
   EXPECT_EQ(tags.getAt(0), CTagList::Pair("C", "3"));
 }
@@ -145,11 +160,33 @@
   tags.set(L"TIT2", L"caf\u00E9 \u20AC \u4E2D");
   // Windows-1252: e-acute and the euro sign have a byte, a CJK character none.
   EXPECT_EQ(tags.getAt(0).second, "caf\xE9 \x80 ?");
+  // Names go through the rule as well, and append and setAt convert just as set does.
+  tags.append(L"\u20AC", L"\u00E9");
+  ASSERT_EQ(tags.size(), 2);
+  EXPECT_EQ(tags.getAt(1), CTagList::Pair("\x80", "\xE9"));
+  tags.setAt(0, L"\u00E9", L"\u4E2D");
+  EXPECT_EQ(tags.getAt(0), CTagList::Pair("\xE9", "?"));
+}
+
+TEST(TagList, AnotherRuleGivesOtherBytesForTheSameText) {
+  // A list that always used the ANSI code page, whatever its owner asks for, fails here.
+  CTagList tags(wideToUtf8);
+  tags.set(L"TIT2", L"caf\u00E9 \u20AC \u4E2D");
+  ASSERT_EQ(tags.size(), 1);
+  // In UTF-8 the CJK character has a form too, so no question mark appears.
+  EXPECT_EQ(tags.getAt(0), CTagList::Pair("TIT2", "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"));
+  tags.append(L"\u20AC", L"\u00E9");
+  ASSERT_EQ(tags.size(), 2);
+  EXPECT_EQ(tags.getAt(1), CTagList::Pair("\xE2\x82\xAC", "\xC3\xA9"));
+  tags.setAt(0, L"\u00E9", L"\u4E2D");
+  EXPECT_EQ(tags.getAt(0), CTagList::Pair("\xC3\xA9", "\xE4\xB8\xAD"));
 }
 
 TEST(WideTagList, KeepsTheWideTextAsGiven) {
   CWideTagList tags;
   tags.set(L"Title", L"\u0142\u00E9");
+  // Read back at once, because the second set of the name below replaces this text.
+  EXPECT_EQ(tags.getAt(0), CWideTagList::Pair(L"Title", L"\u0142\u00E9"));
   tags.set(L"title", nullptr);
   // "title" is a different name from "Title", so this call replaces the pair at index 0 and the
   // size stays 2, which makes index 2 out of range below.
@@ -160,4 +197,22 @@
   EXPECT_EQ(tags.getAt(2), CWideTagList::Pair());
 }
 
+TEST(WideTagList, AppendAndSetAtKeepTheWideTextToo) {
+  CWideTagList tags;
+  // The name is the same both times, and append still adds a second pair.
+  tags.append(L"\u4E2D", L"\u0142");
+  tags.append(L"\u4E2D", L"\u20AC");
+  ASSERT_EQ(tags.size(), 2);
+  // With two pairs in the list, 2 is the first index past the end.
+  for (int i : {-1, 2, 1000}) {
+    tags.setAt(i, L"B", L"2");
+    ASSERT_EQ(tags.size(), 2) << i;
+    EXPECT_EQ(tags.getAt(0), CWideTagList::Pair(L"\u4E2D", L"\u0142")) << i;
+    EXPECT_EQ(tags.getAt(1), CWideTagList::Pair(L"\u4E2D", L"\u20AC")) << i;
+  }
+  tags.setAt(1, L"\u00E9", L"\u4E2D");
+  EXPECT_EQ(tags.getAt(0), CWideTagList::Pair(L"\u4E2D", L"\u0142"));
+  EXPECT_EQ(tags.getAt(1), CWideTagList::Pair(L"\u00E9", L"\u4E2D"));
+}
+
 }  // namespace
